Data files and texts in UTF-16 cannot be used today. Some Windows editors save a file that way, with a UTF-16 byte order mark at the start. Every lookup by an ordinary name then answers "error", and the section check answers no, although the file looks right in the editor. A text that starts with a UTF-16 byte order mark, of either byte order, should be read like the same text in UTF-8, with its values returned in UTF-8. This should hold for files on disk and for texts already in memory. Texts without such a mark must give the answers they give now.

The reader works on bytes throughout. textOf returns the bytes of the file exactly as readAt delivers them, and iniValueOfText and iniTextHasSection pass their text straight to findEntry. The only mark among the constants is kByteOrderMark, which is the UTF-8 one. In UTF-16 every ASCII character carries a zero byte beside it, so names taken from such a text are full of zero bytes and sameName has no chance of matching them against what a caller asks for.

Take the text "[A]", a line feed and "Key=1", saved as UTF-16 little-endian. It starts with the bytes FF FE, then 5B 00 for the bracket. Today the first line starts with FF and not with a bracket, so it is probably not recognised as a section at all. The key on the second line is the seven bytes 00 4B 00 65 00 79 00 instead of the three bytes of "Key". Asking iniValueOfText for "Key" in "A" therefore gives "error". Once the text is converted first, findEntry gets the plain eight-bit text, the names match and the answer is "1".

This matters because the failure is silent. "error" is also the answer for a missing file or an empty value, so a user who saved a file in the wrong encoding gets no hint. The update dialog reads its "Server" setting through readIniValue, so a settings file saved as UTF-16 looks to it like one that has no server.

I want the conversion to happen before any parsing. Teaching the line and name handling about two-byte units would touch every comparison, whereas a converted text lets the parser stay as it is. Converting inside findEntry looks tempting, since all texts pass through it, but the entries it hands out are string_views. iniValueOfText keeps entry.value after findEntry has returned, and that view would then point into a destroyed string. So the converted string has to live in the caller: iniValueOfText and iniTextHasSection each hold it in a local that outlives the use of the views, and textOf returns it as the text of the file.

The helper utf8OfUtf16 returns an optional, which is empty unless the text starts with one of the two marks. Ordinary texts therefore cost two short prefix comparisons and are not copied. I do not guess the encoding of a text without a mark, because a wrong guess would change answers that are correct today. FF and FE do not occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A text in an old eight-bit code page that happens to start with these two bytes would be, but that is hardly a plausible start for a data file.

Characters beyond U+FFFF take two units, and these must be joined before they are encoded. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so D83D followed by an equals sign keeps the separator. If the text ends in the middle of a unit, the odd last byte is dropped. The check for a second unit must cover both of its bytes, hence at + 3 < text.size().

The header needs no change, since no signature moves and its remark about skipping a UTF-8 mark remains true. The comment above textOf does need a word about the conversion, because the function no longer always returns the bytes as they stand in the file. Section and key names are still compared as bytes, so a caller who asks for a name outside ASCII has to pass it in UTF-8.

Tests should pin down the "Key" example in both byte orders, through a file with readIniValue and iniHasSection and through a text in memory. A value with an accented letter should be there too: E9 must come back as C3 A9. I would add a surrogate pair, a lone surrogate right before the equals sign, an odd last byte, and a text of nothing but the mark, which must give "error". The test strings need explicit lengths, because they contain zero bytes.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaxValueLength = 254;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr auto kNone = std::string_view::npos;
 
 struct IniEntry {
@@ -113,13 +115,53 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
-// The whole file; none when it cannot be read or is no regular file.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte order mark, in UTF-8 and without
+// the mark; none for any other text. A surrogate without its partner
+// becomes U+FFFD, an odd last byte is dropped.
+std::optional<std::string> utf8OfUtf16(std::string_view text)
+{
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The whole file, turned into UTF-8 when it is marked as UTF-16; none when
+// it cannot be read or is no regular file.
 std::optional<std::string> textOf(const std::filesystem::path& file)
 {
     try {
         const OpenFile open(file, FileAccess::Read);
         std::string text(open.size(), '\0');
         text.resize(open.readAt(0, text.data(), text.size()));
+        if (auto converted = utf8OfUtf16(text)) return converted;
         return text;
     } catch (const RomError&) {
         return std::nullopt;
@@ -164,6 +206,8 @@
 std::string iniValueOfText(std::string_view text, std::string_view section, std::string_view key)
 {
     std::string_view value;
+    const auto converted = utf8OfUtf16(text);  // `value` may point into it
+    if (converted) text = *converted;
     findEntry(text, [&](const IniEntry& entry) {
         if (!sameName(entry.section, section) || !sameName(entry.key, key)) return false;
         value = entry.value;
@@ -174,6 +218,8 @@
 
 bool iniTextHasSection(std::string_view text, std::string_view section)
 {
+    const auto converted = utf8OfUtf16(text);
+    if (converted) text = *converted;
     return findEntry(text, [&](const IniEntry& entry) { return sameName(entry.section, section); });
 }
 
